The queue tests that build a job's settings from the printer's stored DEVMODE and an application's DEVMODE do not fail cleanly. A failed build leaves the test without freeing its state. In the spooler form test the settings library also stays pointed at the test's own path, and in the spreadsheet test a registry key stays open, so one failure can disturb later tests. If storing the printer's settings fails, the build still runs. A failed build in the spreadsheet and duplex tests does not say which row it was. Please make these tests stop at the first broken step, name the row and clean up after themselves. Each should also check that the finished DEVMODE is valid.

Five tests here go through the same sequence: clear the cache, store the printer's settings, allocate a DModeState, call BuildJobDMode inside ASSERT_TRUE, look at the result and call GlobalFree. The sequence is written out each time with small differences. The trouble is in the order of the last steps, because ASSERT_TRUE returns from the test body when it fails and everything written after it is skipped.

The lost DModeState is the mildest consequence. It holds a DEVMODE and the device block, and a failed build leaks one of them. In a short test process that is untidy but harmless. The other things skipped by the same early return matter more, because they reach beyond the failing test.

The spooler form test is the clearest example. It keeps the library path in a local string ui, passes ui.c_str() to SetDModeUiLibraryForTest, and puts the library back to null on its last line. Suppose BuildJobDMode returns FALSE for the id 0x17FF. Under the present lines the assertion leaves the body, GlobalFree and the final SetDModeUiLibraryForTest(nullptr) do not run, and ui is destroyed. The override then probably still holds a pointer into freed text, since the fixture keeps the reset library's path in a member for just that reason. A later test that asks for a form size could fail for a cause that lies in another test.

The spreadsheet test has the same shape with a registry key. It opens key before the loop and closes it after the loop, with several assertions in between. A failure in any row leaves the key open while the fixture goes on to tear down the queue and the state directory.

Setup failures are the second problem. Store is a void helper that probably asserts on its own spooler calls, and such an assertion returns only from Store. The calling test then carries on and builds a job from whatever was stored so far. The reader gets the true message first, followed by complaints about copies, paper or bindings that mean nothing.

The third problem is knowing which row failed. The merge and key tests already open a SCOPED_TRACE, but the spreadsheet and duplex loops do not. Take the duplex row {2, 0, 3, 4}. If nDuplex came out as 3 for it, the present check would print 3 against 2 and nothing about the row, because only the binding check appends the orientation, request and binding. With a trace at the top of the loop, the same failure also carries "orientation 2, binding 0, request 3".

I want one fixture method, BuildJob, that takes the stored DEVMODE and the application's DEVMODE and does the whole sequence. It clears the cache, stores through ASSERT_NO_FATAL_FAILURE so that a failed Store ends it, allocates the state, asserts that the allocation succeeded, and asserts that the build succeeded. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so a broken step ends the test at that step.

The result needs an owner that outlives an early return. A std::unique_ptr with a deleter calling GlobalFree would do it, at the price of a new include, a deleter type and an out parameter, because a function that uses ASSERT macros has to return void. The fixture already has a simpler pattern: admin_ and core_ are members that TearDown releases or that outlive it. I follow it with job_, key_ and ui_. TearDown runs after a failed body too, so releasing them there covers every way out of the test.

BuildJob frees the previous job_ before it does anything else and sets it to null. That matters in the loops, where it is called once per row. If Store then fails, job_ is null and not a stale pointer, and TearDown's null test handles it. The fresh allocation uses GPTR as the tests do now, so the memory starts zeroed and a value from an earlier row cannot pass for the current row's.

The validity check belongs in the same method. The merge test already says that the finished DEVMODE must carry a checksum that fits its final contents, whatever was merged, and the key test checks it too. The spreadsheet, form and duplex tests do not ask, although they change the duplex setting, the application name or the binding. With the check in BuildJob, all five get it. It stays an EXPECT, so a bad seal does not hide what the row itself has to say.

Moving the store into BuildJob changes the order slightly in the merge test. Today it changes, seals and stores the printer's block, and then copies it into app. Now the block is changed, sealed and copied, and the store happens later. Store takes its DEVMODE by value and the block is final once sealed, so the printer receives the same bytes. The comment about the order has to say so. In the form test the store moves from before the loop into each pass, which makes no difference with a single id.

The key test needs a little care because it uses the state twice. After the search through the built job it zeroes the state and calls LoadPrinterDMode into it. That second half stays, working on job_, with its own search and its own CheckDMode, since BuildJob speaks only for the build. A failed LoadPrinterDMode there leaks today as well, and job_ being a member settles that too.

In TearDown the settings library goes back to null for every test of the fixture, not just the form test. Null restores the default, so for a test that never set it this should change nothing. The key is closed and the job freed before the base class tears the queue down. The form test's comment that TearDown resets only the reset library stops being true, so it goes along with the manual reset.

No expected value changes in any table: spreadsheets still end at duplex 1, the unlisted form still leaves paper 9 with a width of 2100, and the duplex rows keep their bindings. What I would verify by hand is the failing path, by making the build return FALSE for a moment in the form test and checking that later tests still see the default library. On the passing path, the only new demands are that the allocation succeeds and that the three tests without the validity check now meet it.

@@ -90,7 +90,12 @@
         SetDModeResetLibraryForTest(core_.c_str());
     }
     void TearDown() override {
+        // What a test body set up is given back here, because a failed assertion in the body skips
+        // the rest of it but not TearDown.
+        SetDModeUiLibraryForTest(nullptr);
         SetDModeResetLibraryForTest(nullptr);
+        if (job_) GlobalFree(job_);
+        if (key_) RegCloseKey(key_);
         XlClearDModeCache();
         XlReleaseDModeCache();
         if (admin_) ClosePrinter(admin_);
@@ -154,7 +159,31 @@
         UnmapViewOfFile(e);
         CloseHandle(m);
     }
+    // Stores `stored` as the printer's settings, with a whole device block, and builds the job of
+    // `app` on top of them. The result is job_, which stays valid until the next call or TearDown.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and job_ may be null then.
+    void BuildJob(const DriverDMode& stored, const DriverDMode& app) {
+        if (job_) GlobalFree(job_);
+        job_ = nullptr;
+        // An entry left in the cache could answer in place of the settings stored here.
+        XlClearDModeCache();
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        // GPTR memory is zero-filled, so nothing of an earlier job can pass for this one's.
+        job_ = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
+        ASSERT_NE(job_, nullptr);
+        ASSERT_TRUE(BuildJobDMode(job_, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
+        // Whatever was merged or corrected, the finished DEVMODE must carry a checksum that fits
+        // its final contents.
+        EXPECT_TRUE(CheckDMode(&job_->dm.dm, sizeof job_->dm));
+    }
     std::u16string core_;
+    // The settings library's path, for a test that sets one; kept here for the same reason as
+    // core_.
+    std::u16string ui_;
+    DModeState* job_ = nullptr;
+    // A registry key a test opens; TearDown closes it.
+    HKEY key_ = nullptr;
     std::vector<BYTE> block_;
     HANDLE admin_ = nullptr;
 };
@@ -217,23 +246,18 @@
     const Case kCases[] = {{"the printer's DEVMODE", true, false}, {"the application's DEVMODE", false, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        XlClearDModeCache();
-        Store(c.stored ? withKeys() : ValidDMode());
-        DriverDMode app = c.app ? withKeys() : ValidDMode();
-        auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
-        ASSERT_TRUE(BuildJobDMode(st, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
+        ASSERT_NO_FATAL_FAILURE(BuildJob(c.stored ? withKeys() : ValidDMode(), c.app ? withKeys() : ValidDMode()));
         // The whole state is searched as bytes, with its length given, so the search runs past
         // zero bytes and covers the device block as well as the DEVMODE.
-        const std::string all(reinterpret_cast<const char*>(st), sizeof(DModeState));
+        const std::string all(reinterpret_cast<const char*>(job_), sizeof(DModeState));
         EXPECT_EQ(all.find("plainpw"), std::string::npos);
-        EXPECT_TRUE(CheckDMode(&st->dm.dm, sizeof st->dm));
         // Clearing the state makes the second search speak for LoadPrinterDMode alone, with
         // nothing left over from the job built before.
-        std::memset(st, 0, sizeof(DModeState));
-        ASSERT_TRUE(LoadPrinterDMode(st, printer_, u"Core"));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(st), sizeof(DModeState)).find("plainpw"), std::string::npos);
-        EXPECT_TRUE(CheckDMode(&st->dm.dm, sizeof st->dm));
-        GlobalFree(st);
+        std::memset(job_, 0, sizeof(DModeState));
+        ASSERT_TRUE(LoadPrinterDMode(job_, printer_, u"Core"));
+        const std::string loaded(reinterpret_cast<const char*>(job_), sizeof(DModeState));
+        EXPECT_EQ(loaded.find("plainpw"), std::string::npos);
+        EXPECT_TRUE(CheckDMode(&job_->dm.dm, sizeof job_->dm));
     }
 }
 
@@ -409,24 +433,17 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XlClearDModeCache();
         DriverDMode stored = ValidDMode();
-        // The order matters: change, seal, store, then copy the sealed block into the
-        // application's DEVMODE, so that both sides start valid and equal.
+        // The order matters: change, seal, then copy the sealed block into the application's
+        // DEVMODE, so that both sides start valid and equal. BuildJob stores the printer's side.
         c.stored(stored);
         stored.oem.dwCheckSum = DModeChecksum(&stored.oem);
-        Store(stored);
         // The application's own block is the printer's unless the case changes it.
         DriverDMode app = ValidDMode();
         app.oem = stored.oem;
         c.app(app);
-        auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
-        ASSERT_TRUE(BuildJobDMode(st, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
-        // Whatever was merged or corrected, the finished DEVMODE must carry a checksum that fits
-        // its final contents.
-        EXPECT_TRUE(CheckDMode(&st->dm.dm, sizeof st->dm));
-        c.check(*st, *model);
-        GlobalFree(st);
+        ASSERT_NO_FATAL_FAILURE(BuildJob(stored, app));
+        c.check(*job_, *model);
     }
 }
 
@@ -439,8 +456,7 @@
     // buffer, so the buffer must outlive the building of the path.
     const std::u16string path = std::u16string(u"Software\\") + devmodel::VendorWord() + u"\\" +
                                 reinterpret_cast<DRIVER_INFO_1W*>(di.data())->pName + u"\\Core";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr), 0);
     // All three cases request duplex 2. Only the spreadsheet with the rule on keeps the stored 1,
     // and its name is given in lower case to show that case does not matter.
     const struct {
@@ -454,9 +470,8 @@
         {"other application", 1, u"WORDPAD.EXE", 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.ctrl), 4), 0);
-        XlClearDModeCache();
-        Store(ValidDMode());
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueExW(key_, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.ctrl), 4), 0);
         DriverDMode app = ValidDMode();
         // The length plus one copies the terminating zero too, at two bytes a character. The name
         // lies in the private block, so the checksum has to follow it.
@@ -464,12 +479,9 @@
         app.oem.dwCheckSum = DModeChecksum(&app.oem);
         app.dm.dmFields = DM_DUPLEX;
         app.dm.dmDuplex = 2;
-        auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
-        ASSERT_TRUE(BuildJobDMode(st, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
-        EXPECT_EQ(+st->dm.oem.nDuplex, +c.duplex) << c.name;
-        GlobalFree(st);
-    }
-    RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(BuildJob(ValidDMode(), app));
+        EXPECT_EQ(+job_->dm.oem.nDuplex, +c.duplex);
+    }
 }
 
 }  // namespace
@@ -479,26 +491,22 @@
 // Spooler forms (ids with bit 0x1000) take the size the settings library reports; an id it does not list
 // changes nothing.
 TEST_F(DModeQueueTest, SpoolerFormsTakeTheReportedSize) {
-    const std::u16string ui = Widen(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_U.DLL");
-    // TearDown resets only the reset library, so this test sets the settings library back to null
-    // itself.
-    SetDModeUiLibraryForTest(ui.c_str());
-    Store(ValidDMode());
+    // The path is kept in a member, so its text is still there when TearDown sets the library back
+    // to null, even after a failed assertion below.
+    ui_ = Widen(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_U.DLL");
+    SetDModeUiLibraryForTest(ui_.c_str());
     // The id is 0x17FF, or 6143: the form bit 4096 plus form number 2047. The paper must therefore
     // stay at the stored id 9 with its width of 2100.
     const SHORT ids[] = {SHORT(0x1000 | 0x7FF)};
     for (SHORT id : ids) {
-        XlClearDModeCache();
+        SCOPED_TRACE(::testing::Message() << "form id " << id);
         DriverDMode app = ValidDMode();
         app.dm.dmFields = DM_PAPERSIZE;
         app.dm.dmPaperSize = id;
-        auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
-        ASSERT_TRUE(BuildJobDMode(st, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
-        EXPECT_EQ(+st->dm.oem.nPaperSize, 9) << "a form the printer does not list is ignored";
-        EXPECT_EQ(+st->dm.oem.sizPaper.cx, 2100);
-        GlobalFree(st);
-    }
-    SetDModeUiLibraryForTest(nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildJob(ValidDMode(), app));
+        EXPECT_EQ(+job_->dm.oem.nPaperSize, 9) << "a form the printer does not list is ignored";
+        EXPECT_EQ(+job_->dm.oem.sizPaper.cx, 2100);
+    }
 }
 
 }  // namespace
@@ -545,25 +553,25 @@
         {1, 14, 2, 0}, {1, 1, 2, 1}, {1, 14, 3, 6}, {1, 7, 3, 7}, {2, 14, 2, 2}, {2, 0, 3, 4}, {2, 5, 3, 5},
     };
     for (const auto& c : cases) {
-        XlClearDModeCache();
+        // The rows have no names, so their three inputs stand in every failure message.
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation) << ", binding " << int(c.binding)
+                                          << ", request " << c.request);
         DriverDMode stored = ValidDMode();
         stored.oem.nOrientation = c.orientation;
         stored.oem.nBinding = c.binding;
         stored.oem.nDuplex = 1;
         stored.oem.dwCheckSum = DModeChecksum(&stored.oem);
-        Store(stored);
         // Both sides start from the same sealed block, so a difference in the result comes from
         // the duplex request alone.
         DriverDMode app = stored;
         app.dm.dmFields = DM_DUPLEX;
         app.dm.dmDuplex = c.request;
-        auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
-        ASSERT_TRUE(BuildJobDMode(st, &app.dm, printer_, u"Core", kMergeAppDMode | kCopyWhole));
+        ASSERT_NO_FATAL_FAILURE(BuildJob(stored, app));
         // The private field only says that duplex is on: requests 2 and 3 both end as 2, and the
         // edge is carried by the binding.
-        EXPECT_EQ(+st->dm.oem.nDuplex, 2);
+        EXPECT_EQ(+job_->dm.oem.nDuplex, 2);
         if (m->BindingEdge == 1) {
-            EXPECT_EQ(+st->dm.oem.nBinding, +c.fourEdge) << int(c.orientation) << " " << c.request << " " << int(c.binding);
+            EXPECT_EQ(+job_->dm.oem.nBinding, +c.fourEdge);
         } else if (c.binding == 14 && c.orientation == 1 && c.request == 2) {
             // On other models only the row with automatic binding, an upright page and a long-edge
             // request is checked. The natural edge is worked out from the stored settings with the
@@ -572,9 +580,8 @@
             const devmodel::JobPaper job = devmodel::JobPaperFromOemdev(stored.oem);
             const LONG natural = devmodel::GetPaperBindingEdge(m, devmodel::GetEffectivePaperId(m, job),
                                                                devmodel::GetPrintSheetOrientation(m, 1, job), job);
-            EXPECT_EQ(+st->dm.oem.nBinding, natural == 17 ? 15 : 14) << "natural edge " << natural;
+            EXPECT_EQ(+job_->dm.oem.nBinding, natural == 17 ? 15 : 14) << "natural edge " << natural;
         }
-        GlobalFree(st);
     }
 }
 
